NgsimChunkReader keeps two chunks per worker in flight whatever the chunk size, so large chunks can hold gigabytes of file text in flight. Limit the text in flight by using fewer workers and slots for large chunks. Default options must behave as before.

The slot count in `start()` comes from the worker count alone: `2 * workers`, with the workers limited by `m_chunkCount`. `m_options.chunkBytes` plays no part in it. The number of chunks in flight is therefore bounded, but the amount of text they stand for is not. With 8 workers and 64 MiB chunks of a long file, the present lines make 16 slots, which is 1 GiB of text. The parsed records come on top, and they probably take more room than the text because each one holds 18 doubles.

I want a fixed budget of 256 MiB, divided by `chunkBytes` to give the number of chunks that fit. Lowering the largest permitted `chunkBytes` would be simpler, but it would override a size the caller asked for, even with a single thread, where only one slot exists. Limiting the slots alone is not enough either, because workers beyond the slot count would only wait for a free one. So the same number limits both. For the 64 MiB example 4 chunks fit, which gives 4 workers and 4 slots.

The edge case is a chunk size of which fewer than two fit. One slot with one worker would gain nothing, since the worker could not start the next chunk until the caller had released the current one. Such a file takes the path already used for a file of one chunk: zero workers, one slot, and the caller parses. With 1 GiB chunks the division gives 0, and this rule keeps one slot, so a single chunk may still exceed the budget. The price is that parallel parsing is lost at such sizes.

The default chunk size is 1 MiB, so 256 chunks fit and the 16 slots of 8 workers stay as they are. A caller who combines large chunks with an explicit worker count can see a smaller `workers()` than requested. The records should not depend on this, because the caller takes chunks in file order. A test can use a `ByteSource` that reports a large size and check `workers()` for 64 MiB chunks and for chunks above 128 MiB, without needing a real file of that size.

@@ -63,6 +63,10 @@
 };
 
 constexpr std::size_t kExtensionStep = std::size_t{64} << 10;  // reading past a chunk's end
+
+// The most file text the chunks in flight stand for, all slots together: large chunks get
+// fewer slots and workers. A single chunk may be larger; it is then the only one.
+constexpr std::size_t kMaxBytesInFlight = std::size_t{256} << 20;
 
 }  // namespace
 
@@ -159,12 +163,16 @@
         const int hardware = static_cast<int>(std::thread::hardware_concurrency());
         workers = std::clamp(hardware - 1, 1, kMaxWorkers);
     }
-    // A file of one chunk is parsed where it is read.
-    if (m_chunkCount <= 1) workers = 0;
+    // A file of one chunk is parsed where it is read, and so is one whose chunks are so large
+    // that no two fit in flight: nothing could be parsed ahead of the caller.
+    const std::size_t fitting = kMaxBytesInFlight / m_options.chunkBytes;
+    if (m_chunkCount <= 1 || fitting < 2) workers = 0;
     workers =
-        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers), m_chunkCount));
-    // Two chunks a worker: one being parsed, one parsed and waiting for the caller.
-    const std::size_t slots = workers == 0 ? 1 : 2 * static_cast<std::size_t>(workers);
+        static_cast<int>(std::min({static_cast<std::size_t>(workers), m_chunkCount, fitting}));
+    // Two chunks a worker: one being parsed, one parsed and waiting for the caller; fewer
+    // when that many do not fit.
+    const std::size_t slots =
+        workers == 0 ? 1 : std::min(2 * static_cast<std::size_t>(workers), fitting);
     m_slots.clear();
     for (std::size_t i = 0; i < slots; ++i) m_slots.push_back(std::make_unique<Slot>());
     m_nextToParse = 0;
